The test that runs a native's row for every argument count works out what it expects from the row's position in the vector: the answer form from a comparison and the count from a remainder. A reader has to reconstruct the vector's layout to trust either. The test body also reaches the machine through a global that the test must set and clear, and the same failure label is repeated on most checks. Make each row carry its own expectations, drop the global, and state the label once per row. Every existing check must stay, including the one on the default answer form.

The test builds one vector holding the in-slot rows for counts 0 to NativeArgs::kMaxArgs, followed by the pushed rows for the same counts. The loop then recovers what each row is from its index k: pushed is k > NativeArgs::kMaxArgs, and the expected count is k % (NativeArgs::kMaxArgs + 1). Both expressions are correct, but only because of the order in which rowsOfEveryCount happens to expand its two packs. That layout is written in one function and decoded in another, so a third group of rows or a different order would silently give the wrong expectations.

The fact that is lost is known where the row is made. The pack expansion has N and the answer form at hand, so I keep them beside the row in a small struct, RowCase, and let the loop read count and form from it. The alternative of taking the expected count from r.argc would make the count check compare a value with itself, and comparing the row's name with "pushed" would turn a label into data. Recording the values separately keeps the expectation independent of what native() stores in the row.

One detail needs care. The in-slot rows are made with native<recordArgs, N>, without naming a form, so today they also verify that the default form is AnswerForm::InSlot. A helper template that passed the form explicitly for both groups would be shorter, but it would lose that verification. I therefore leave both native calls as they are and write the expected form next to each of them. The few repeated tokens are worth it, because the expectation and the thing under test stay separate statements.

The global gTestMachine exists so that recordArgs can read the stack's depth while the body runs. The reader already answers this: NativeArgs::machine() returns the machine it was made with, and callNative makes the reader from the pointer that r.fn receives, which is &machine(). Reading a.machine()->depth() gives the same depth without shared state. It also removes an untidy path, since the pointer is reset only on the last line of the test, and a failing ASSERT_EQ returns before that line. Only recordArgs uses the pointer, so nothing goes wrong today, but there is no reason to keep it.

The label what is streamed into most of the checks, yet the ASSERT_EQ calls that push the arguments do not have it, so a failed push does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, the pushes included. I build it from the recorded count rather than from r.argc, so that a row with a wrong argc is still reported under the count it was written with. Failure output is the only thing that looks different: the label appears as trace text instead of being appended to each message.

Take the row at index 13. At present pushed is 13 > 10, which is true, and the expected count is 13 % 11, which is 2. With the recorded values, that same element holds count 2 and AnswerForm::Pushed directly. In both versions inSlot is false and the depth seen by the body must be base + 1, because only the 100 pushed below the arguments remains. For index 2, both versions expect count 2 in the slot and a depth of base + 2.

The boundary between the two groups is where the index arithmetic is easiest to get wrong. Index 10 is the in-slot row with ten arguments, and index 11 is the pushed row with none. The recorded values match the old results at both places. The row without arguments in the default form still needs the r.argc > 0 condition, since its answer is pushed regardless of the form, so that condition and its comment stay.

The size check remains, because it is what shows that both expansions cover every count. The checks on argc, word, type, status, the words read, the depth during the body, the depth afterwards and the two popped values all keep their expected values. No additional test is needed, since this test is itself the thing being simplified.

@@ -20,51 +20,56 @@
     int depth = -1;
 };
 Seen gSeen;
-tark::Machine* gTestMachine = nullptr;
 
 int recordArgs(NativeArgs& a) {
     gSeen.count = a.count();
     for (int i = 0; i < a.count(); i++) gSeen.words[i] = a.word(i);
-    gSeen.depth = gTestMachine->depth();
+    gSeen.depth = a.machine()->depth();
     return a.answerInt(a.count());
 }
 
+// A row, and the count and the answer form its reader must have.
+struct RowCase {
+    NativeRow row;
+    int count;
+    AnswerForm form;
+};
+
+// The rows in the slot leave their form to native()'s default.
 template <int... N>
-std::vector<NativeRow> rowsOfEveryCount(std::integer_sequence<int, N...>) {
-    return {native<recordArgs, N>("in the slot", "I")...,
-            native<recordArgs, N, AnswerForm::Pushed>("pushed", "I")...};
+std::vector<RowCase> casesOfEveryCount(std::integer_sequence<int, N...>) {
+    return {RowCase{native<recordArgs, N>("in the slot", "I"), N, AnswerForm::InSlot}...,
+            RowCase{native<recordArgs, N, AnswerForm::Pushed>("pushed", "I"), N,
+                    AnswerForm::Pushed}...};
 }
 
 class NativeRows : public testing_support::ModuleTest {};
 
 TEST_F(NativeRows, TheReaderTakesTheRowsCountInTheRowsForm) {
-    gTestMachine = &machine();
-    const std::vector<NativeRow> rows =
-        rowsOfEveryCount(std::make_integer_sequence<int, NativeArgs::kMaxArgs + 1>());
-    ASSERT_EQ(rows.size(), 2u * (NativeArgs::kMaxArgs + 1));
-    for (std::size_t k = 0; k < rows.size(); k++) {
-        const NativeRow& r = rows[k];
-        const bool pushed = k > NativeArgs::kMaxArgs;
-        const std::string what = std::string(r.name) + " of " + std::to_string(r.argc);
-        EXPECT_EQ(r.argc, static_cast<int>(k % (NativeArgs::kMaxArgs + 1))) << what;
-        EXPECT_EQ(r.word, 0u) << what;
-        EXPECT_STREQ(r.type, "I") << what;
+    const std::vector<RowCase> cases =
+        casesOfEveryCount(std::make_integer_sequence<int, NativeArgs::kMaxArgs + 1>());
+    ASSERT_EQ(cases.size(), 2u * (NativeArgs::kMaxArgs + 1));
+    for (const RowCase& c : cases) {
+        const NativeRow& r = c.row;
+        SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(c.count));
+        EXPECT_EQ(r.argc, c.count);
+        EXPECT_EQ(r.word, 0u);
+        EXPECT_STREQ(r.type, "I");
         gSeen = Seen{};
         const int base = machine().depth();
         ASSERT_EQ(machine().push(IntValue(100)), 0);  // below the arguments
         for (int i = 0; i < r.argc; i++) ASSERT_EQ(machine().push(IntValue(10 + i)), 0);
-        EXPECT_EQ(r.fn(&machine()), 0) << what;
-        EXPECT_EQ(gSeen.count, r.argc) << what;
-        for (int i = 0; i < r.argc; i++) EXPECT_EQ(gSeen.words[i], IntValue(10 + i)) << what;
+        EXPECT_EQ(r.fn(&machine()), 0);
+        EXPECT_EQ(gSeen.count, r.argc);
+        for (int i = 0; i < r.argc; i++) EXPECT_EQ(gSeen.words[i], IntValue(10 + i));
         // In the slot the first argument stays while the body runs; without
         // arguments the answer is always pushed.
-        const bool inSlot = !pushed && r.argc > 0;
-        EXPECT_EQ(gSeen.depth, base + 1 + (inSlot ? 1 : 0)) << what;
-        ASSERT_EQ(machine().depth(), base + 2) << what;
-        EXPECT_EQ(machine().pop(), IntValue(r.argc)) << what;
-        EXPECT_EQ(machine().pop(), IntValue(100)) << what;
+        const bool inSlot = c.form == AnswerForm::InSlot && r.argc > 0;
+        EXPECT_EQ(gSeen.depth, base + 1 + (inSlot ? 1 : 0));
+        ASSERT_EQ(machine().depth(), base + 2);
+        EXPECT_EQ(machine().pop(), IntValue(r.argc));
+        EXPECT_EQ(machine().pop(), IntValue(100));
     }
-    gTestMachine = nullptr;
 }
 
 }  // namespace
